The ask tests would still pass if the raised question lost its option texts or multi-select flag, or if a checkpoint lost the question, its options or the selected answers. Pin down these fields and their values, because users see and answer exactly this data.

The first-call test checks the question text of the AskInfo in the signal, but only the number of its options. The request passes false for multi_select and nothing looks at the flag afterwards. In the round-trip test, multi_select is the one field checked on the decoded AskInfo, and free_text the one field checked on the decoded AskResponse. That response is encoded with an empty selection, so no selected entry passes through the codec there.

These gaps matter because AskInfo and AskResponse are field-by-field records with their own to_json and from_json. A forgotten field or a mistyped key would be an easy slip. If AskQuestions filled options with two empty strings, options.size() would still be 2 and the present check would pass. Comparing with the vector of "SQLite（推荐）" and "Postgres" fails in that case, and also if the order changes. The comparison implies the size, so the separate count is no longer needed. Similarly, AskInfo defaults multi_select to false, so expecting false would not reveal a flag that is never copied. I therefore ask with true and expect true.

For the checkpoint, I compare the decoded question with "q" and the decoded options with the single entry "a". I keep the response that has only free text, since an answer without a selection is a case of its own, and also expect its selected list to come back empty. A second response carries "x" and "y" together with "t". If from_json skipped selected, the present checks would still see "t" and pass, whereas the new comparison would get an empty list instead of "x", "y" and fail.

I prefer extending these two tests to adding new ones, because the signal and the decoded values are already at hand there. The new encode result is asserted before it is dereferenced, so a codec failure shows its message. Only expectations and test inputs change. The tool itself should already satisfy them, since AnyValue is meant to carry such values through interrupts and resumes unchanged.

@@ -34,7 +34,8 @@
 
 TEST(AskTest, FirstCallInterruptsWithAskInfo) {
   Call c;
-  auto got = AskQuestions(c.ctx, {"用哪个数据库?", {"SQLite（推荐）", "Postgres"}, false});
+  // Asked with multi_select true, as a flag that got lost would read as the default false.
+  auto got = AskQuestions(c.ctx, {"用哪个数据库?", {"SQLite（推荐）", "Postgres"}, true});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(agentkit::IsInterruptSignal(got.error()));
   std::lock_guard lock(c.scope->mu);
@@ -42,7 +43,8 @@
   const AskInfo* info = c.scope->signal->info.Get<AskInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->question, "用哪个数据库?");
-  EXPECT_EQ(info->options.size(), 2u);
+  EXPECT_EQ(info->options, (std::vector<std::string>{"SQLite（推荐）", "Postgres"}));
+  EXPECT_TRUE(info->multi_select);
   // The text form of the information is the question alone, without the options.
   EXPECT_EQ(c.scope->signal->info.Text(), "用哪个数据库?");
 }
@@ -117,11 +119,23 @@
   auto dec = agentkit::DecodeValue(*enc);
   ASSERT_TRUE(dec.has_value());
   ASSERT_NE(dec->Get<AskInfo>(), nullptr);
+  EXPECT_EQ(dec->Get<AskInfo>()->question, "q");
+  EXPECT_EQ(dec->Get<AskInfo>()->options, std::vector<std::string>{"a"});
   EXPECT_TRUE(dec->Get<AskInfo>()->multi_select);
   auto resp = agentkit::DecodeValue(*agentkit::EncodeValue(agentkit::AnyValue::Of(AskResponse{{}, "t"})));
   ASSERT_TRUE(resp.has_value());
   ASSERT_NE(resp->Get<AskResponse>(), nullptr);
+  EXPECT_TRUE(resp->Get<AskResponse>()->selected.empty());
   EXPECT_EQ(resp->Get<AskResponse>()->free_text, "t");
+
+  // An answer with both parts keeps the selected options, in their order, next to the text.
+  auto both_enc = agentkit::EncodeValue(agentkit::AnyValue::Of(AskResponse{{"x", "y"}, "t"}));
+  ASSERT_TRUE(both_enc.has_value()) << both_enc.error().Message();
+  auto both = agentkit::DecodeValue(*both_enc);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_NE(both->Get<AskResponse>(), nullptr);
+  EXPECT_EQ(both->Get<AskResponse>()->selected, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(both->Get<AskResponse>()->free_text, "t");
 }
 
 }  // namespace
